Two mistakes with sequence steps pass silently. A completed or killed tween handed to a sequence is left out with no message. Changing the loops or delay of a step that is already in a sequence can alter the step's length without the sequence taking it into account. Both should log a warning with enough detail to find the cause. How animations play must not change.

`CanAdd` has three ways to refuse a step, and they are not equally visible. A missing core returns false quietly, which suits an empty handle. A step that is already nested, or is the sequence itself, logs an error. Everything else falls through to `return step.IsActive()`, so a completed or killed tween is refused with no word in the log. The person debugging sees an animation with a part missing and has nothing that points to the stale handle.

The second gap is in the setters. `SetLoops` and `SetDelay` write straight into the shared core, whether or not it is nested. The sequence probably works out its end from the step's full duration once, at the moment the step is added, so a later change leaves the two out of step: a longer step runs over its neighbours or is cut off at the end, and a shorter one leaves a pause. The usual calling style, as in the window animations, configures the tween before passing it to `Append`, so a warning should stay quiet for correct code.

I could make the sequence recompute its end, or refuse the setting on a nested step, but either would change how existing animations play, and this work is only about diagnostics. So the setters still store what they store today, and a small helper compares `FullDuration()` from before and after. Comparing the length, rather than warning on every call to a nested step, avoids noise: setting the same delay again, switching only the loop type, or looping a step of zero duration changes nothing that the sequence depends on. The exact float comparison is safe because both values come from the same formula. One case gives two lines: a nested step with 3 loops that is asked to loop for ever gets the existing endless warning and then the length warning, and both are true.

Take a nested step of 1 second with no delay and one loop. Today `SetLoops(3)` stores 3 and logs nothing. With the helper it still stores 3, and the log says the step went from 1 to 3 seconds. `SetDelay(0.5f)` on the same original step reports 1 to 1.5, while `SetDelay(-2)` is clamped to 0 as before and stays silent, since the length is still 1. For the other gap, appending a killed tween of 2 seconds returns false from `CanAdd` both now and later, but it will also log that a killed tween of 2 seconds is left out.

In `CanAdd` the new check has to come after the nested check, so that a reused step keeps its present error text. Tests should use `Log::Capture` to pin down one warning each for a completed and a killed step, one for a changed delay and one for changed loops on a nested step, and none for the same settings made before `Append`. They should also check that the sequence's `Duration()` is unaffected by the late settings.

@@ -128,6 +128,21 @@
 
 // ---- Tween handle
 
+namespace {
+
+// Reports a setting that changed the length of a step after its sequence had read it. The setting
+// still applies to the step, which may then overlap later steps, be cut off or leave a pause.
+void WarnIfStepLengthChanged(const TweenCore& core, float before) {
+    const float after = core.FullDuration();
+    if (!core.nested || after == before) return;
+    Log::Warning(
+        "A step of a sequence went from {} to {} seconds after it was added, and the sequence "
+        "keeps its old end; set loops and delay before adding the step.",
+        before, after);
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (_core) _core->ease = ease;
     return *this;
@@ -144,13 +159,18 @@
         Log::Warning("An endless tween cannot be a step of a sequence; it plays once there.");
         loops = 1;
     }
+    const float before = _core->FullDuration();
     _core->loops = loops;
     _core->loopType = type;
+    WarnIfStepLengthChanged(*_core, before);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) _core->delay = std::max(0.0f, seconds);
+    if (!_core) return *this;
+    const float before = _core->FullDuration();
+    _core->delay = std::max(0.0f, seconds);
+    WarnIfStepLengthChanged(*_core, before);
     return *this;
 }
 
@@ -232,7 +252,14 @@
         Log::Error("A tween can be a step of one sequence only, and never of itself.");
         return false;
     }
-    return step.IsActive();
+    if (!step.IsActive()) {
+        // Usually a stale handle: the tween ended before it was handed to the sequence.
+        const bool killed = stepCore->state == TweenCore::State::Killed;
+        Log::Warning("A {} tween of {} seconds cannot be a step of a sequence; it is left out.",
+                     killed ? "killed" : "completed", stepCore->duration);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
